The pattern benchmark measures only a fixed set of patterns. Someone tuning a pattern of their own, or looking into one that feels slow, has to change the source to get figures for it, because `main` takes no arguments. Let the benchmark accept pattern files on its command line and, when any are given, measure those instead: the reading, the check's simulation without drawing, and a step back at frame 16,200. A refused file should have its messages told on stderr and make the exit status 1, while the other files are still measured. Without arguments the run stays as it is.

The program's `main` has an empty parameter list and begins by loading `patterns/demonstration.toml` from the source tree. Anything typed after the program's name is therefore ignored. Running it with `my.toml` gives the same measurements as running it with nothing, and no hint that the file was not read. The benchmark can time a pattern, but only one its author has already chosen.

Most of what is needed is already there. `stepsBack` takes a name and a pattern's text and opens a viewer on them at `world::STUDY_FRAMES`, so it does not depend on the bundled patterns. Reading and the check's simulation are plain calls into the pattern library, `parsePattern` and `simulateForWarnings`. What is missing is a function that runs these three measurements for a path, and a branch in `main` that calls it for each argument. I leave the homing-pattern measurements out of it, because their names and printed lines are probably tied to that one pattern.

For loading I use `pattern::loadPattern` and not `bench::sourceFile`. `sourceFile` prefixes the source directory, which is wrong for a path the user types, and it never checks that the file opened: a misspelt name would become an empty text. `loadPattern` checks size and kind before parsing and records what it finds as messages, so a directory or an oversized file is refused with a reason. The `Loaded` it returns also keeps the text it read, and I reuse that text for the timed repetitions. The reading figure therefore covers parsing and checking, not disk access, and every repetition measures the same content even if the file is saved meanwhile.

Each of five rounds parses the text, then simulates the pattern it has just parsed, with a separate clock start for each part. Simulating adds warnings to the `Loaded`, so a fresh one per round keeps the rounds alike. The medians are printed without targets: limits chosen for the demonstration say nothing about an arbitrary pattern. `stepsBack` still prints its own target, which is reasonable, since it describes how quickly a key press should be answered whatever the pattern.

A refused file must not reach the viewer, because a pattern is whole only when none of its messages is an error. The function therefore prints each kept message to stderr through `formatMessage`, adds `unshownNote` when there is one, and returns false. `main` goes on to the next argument, so one bad file among several does not cost the figures for the rest. With a good file and a refused one, `argc - 1` is 2 and `measured` ends at 1, so the status is 1. With two good files both numbers are 2 and the status is 0.

The display needs some care. `UseWindowSystem` has to run before the screen opens, and today that call sits just before the edit measurement, which the new branch never reaches. I move it to the top of `main` so that one call serves both paths. Choosing the headless backend earlier should not affect the reading and checking that come before the first viewer, since that work does not draw. In the new branch I call `CloseScreen` only when at least one file was measured, because otherwise no viewer has opened a screen.

Two comments have to follow. The one at the top of the file should say what arguments do, since that is where a reader looks for usage. The one over `stepsBack` says it serves the patterns the page's benchmark measures too, which stops being the whole truth once it also serves a file from the command line.

A check of this should pin down four cases: no arguments gives the full run as before; one valid path gives two printed lines, both starting with that path; a path that does not exist gives a message on stderr and status 1; and a refused file placed before a valid one still leaves the valid one measured, with status 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,8 @@
 // and the viewer back on frame 16,200, split into reading, simulating and
 // drawing, the longest tick when a heavy pattern is saved again, and the
 // largest pattern repetitions and expressions allow read and written flat.
+// With pattern files as arguments, those are measured instead: each one's
+// reading, the check's simulation and a step back at frame 16,200.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -161,7 +163,7 @@
 }
 
 // One step back at a time from frame 16,200, natively, for each pattern the
-// page's benchmark measures too.
+// page's benchmark measures too, and for those given as arguments.
 void stepsBack(const char* name, const std::string& text) {
     auto shown = std::make_unique<pattern::Loaded>(pattern::parsePattern(text, name));
     auto viewer = std::make_unique<timeline::Viewer>();
@@ -178,9 +180,44 @@
     timeline::closeViewer(*viewer);
 }
 
+// A pattern file given as an argument: its text read and checked, the check's
+// simulation, a step back. False for a refused one, its messages told.
+bool givenPattern(const std::string& path) {
+    const pattern::Loaded given = pattern::loadPattern(path);
+    if (pattern::refused(given)) {
+        for (const pattern::Message& message : given.messages) {
+            std::fprintf(stderr, "%s\n", pattern::formatMessage(path, message).c_str());
+        }
+        const std::string unshown = pattern::unshownNote(given);
+        if (!unshown.empty()) std::fprintf(stderr, "%s\n", unshown.c_str());
+        return false;
+    }
+    std::vector<double> reads, checks;
+    for (int i = 0; i < 5; ++i) {
+        auto start = Clock::now();
+        pattern::Loaded loaded = pattern::parsePattern(given.text, path);
+        reads.push_back(millisecondsSince(start));
+        start = Clock::now();
+        pattern::simulateForWarnings(loaded);
+        checks.push_back(millisecondsSince(start));
+    }
+    std::printf("%s: read and checked in %.3f ms median, the check's %lld frames without drawing %.1f ms median\n",
+                path.c_str(), bench::median(reads), static_cast<long long>(pattern::CHECK_FRAMES), bench::median(checks));
+    stepsBack(path.c_str(), given.text);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    display::UseWindowSystem(display_headless::headlessSystem());
+    if (argc > 1) {
+        int measured = 0;
+        for (int i = 1; i < argc; ++i) measured += givenPattern(argv[i]) ? 1 : 0;
+        if (measured > 0) display::CloseScreen();
+        return measured == argc - 1 ? 0 : 1;
+    }
+
     const std::string source = sourceFile("patterns/demonstration.toml");
 
     std::vector<double> reads;
@@ -206,7 +243,6 @@
     // An edit while the viewer shows frame 16,200: read, remake, and seek back
     // as the viewer does, a slice a tick, counting only the work (not the
     // ticks' pacing).
-    display::UseWindowSystem(display_headless::headlessSystem());
     auto viewer = std::make_unique<timeline::Viewer>();
     viewer->clock = [](void*) { return display::steadyNowNs(); };
     auto loaded = std::make_unique<pattern::Loaded>(pattern::parsePattern(source, "demonstration.toml"));
